The GUI test of the pixel defect editor adds a single pixel, RAW (1200, 800), which lies on an even row and so goes into the R list. Nothing in it adds a pixel on an odd row, which belongs to the B list, or adds a further pixel to a table that already holds some. A fault there could lose a defect that was already stored. The test should also add an odd-row pixel and then another even-row one, and check after each addition that a read finds it and the ones added before it. One ADD screenshot, of the latest addition, is enough.

The present test types 1200 and 800 into the editor, ticks SAVE, presses RUN and looks for that pixel in the result file. It then removes the file, presses READ and looks for the same pixel in the table that comes back from the camera. That is a sound round trip, but it is a round trip for one position only, and its own comment says which kind: an even row, which goes to the R list with H = X + 66 and V = (Y + 6) / 2.

The simulated camera's defect table has two lists. Its description puts odd RAW rows into the B list and stores the R list's entries first. So the row's parity decides where an entry goes, and an entry that enters the R list while the B list is occupied probably means that the B entries have to move. One even-row pixel reaches neither of these cases.

I therefore want three pixels in a deliberate order. The first stays RAW (1200, 800), so the present case keeps its exact expectations. The second is RAW (1300, 901), on an odd row. The third is RAW (1400, 600), which is even again and goes into the R list after the B list has received an entry. With the second and third swapped, the B entry would simply be the last one written, and the more interesting case would be missed.

For the even rows I can work out the full lines from the rule in the comment. RAW (1200, 800) gives H = 1266 and V = 403, which is what the test already expects. RAW (1400, 600) gives H = 1466 and V = (600 + 6) / 2 = 303. Both positions have four digits in X and three in Y, and their H and V values have the same widths too, so the spacing of the known lines carries over without guessing at the format.

For the odd row I can't do the same. Putting 901 into the even-row formula gives 907 / 2, which is not a whole number, so the B list must have some rule of its own, and the comment does not give it. I check only the RAW part of the line there: "RAW(X: 1300, Y: 901 )" in the ADD log and "RAW( X: 1300, Y: 901 )" in the READ log. That is still a meaningful check, because the position in the READ log is presumably computed back from the stored entry. A conversion that loses the parity would show 900 or 902 instead.

The READ after each ADD has to look for more than the newest pixel. If the third addition overwrote the B entry, a check for RAW (1400, 600) alone would pass. So every READ is compared with all the pixels added up to that point: one after the first ADD, two after the second and three after the third. Under the present lines only the first of these comparisons exists.

I considered copying the ADD and READ blocks twice more. Each block presses a button, answers a fixed sequence of boxes, waits and reads the file, and three copies of both would bury the only thing that differs, which is the pixel. A small table of pixels with their expected lines and a loop over it keeps the differences together. A separate test would need another station start and would have to repeat the first addition before it reached the interesting state.

The shared part of ADD and READ becomes a fixture helper, SavedLog, next to AnswerBoxes. It follows the same convention: a wrong box is reported with ADD_FAILURE and the caller gets an unusable result, here nullopt, which the test asserts on. The box captions stay an argument, since RUN asks four times and READ twice, and I want both sequences spelled out in the test body.

Stale files are the main trap once the actions repeat. The present test removes the result file before its second READ, so that the file's existence proves a new one was written. With a loop, the second ADD would find the file of the preceding READ. SavedLog therefore removes the file before every click and afterwards waits until the file exists and only the editor window is left besides the station's own. Removing a file that is not there is harmless, which covers the first ADD, because the initial READ runs before SAVE is ticked.

SAVE is a check box, so clicking it in every round would switch it off again. I tick it once before the loop, and it has to stay ticked through all six actions. The present READ already relies on the box staying ticked after an ADD. An ADD after a saved READ relies on the same thing, and if it fails to hold, SavedLog reports that no file came instead of comparing old text. The tick now comes before the coordinates are typed, which should make no difference, since RUN is pressed only after both.

The existing checks all stay, and they now apply to each pixel. The ADD log must contain the data heading and end with today's date line, and the READ log must begin with its heading. For the input 1200 and 800 the searched lines are character for character the ones searched today. For 1300 and 901 the present test performs no action at all, while the new loop writes the pixel, reads it back and checks that RAW (1200, 800) is still there.

Failures should say which round they belong to. A SCOPED_TRACE with the RAW position does that for every check inside the loop, and a missing pixel in a READ prints the expected line together with the whole log. The screenshot after an ADD keeps the name pixel_defect_add.png and is overwritten each time, so after a stopped run it shows the latest ADD that came to its end.

Two things remain to be confirmed by running it on a display. The first is that a repeated ADD asks the same four boxes as the first, which I expect because nothing in the captions depends on the table. The second is the total time, since there are now three ADD and READ pairs instead of one. The opening comment also has to change, because it speaks of adding one pixel, and it should say that both lists are covered.

@@ -1,7 +1,7 @@
 // The station's other windows on an X server, worked by mouse and keys: the
-// pixel defect editor reads the camera's table and adds a pixel, which the
-// next read finds in the camera; the standards window leaves STD.DAT alone on
-// Escape and writes the changed value on OK.
+// pixel defect editor reads the camera's table and adds pixels to both of its
+// lists, each of which the reads after it find in the camera; the standards
+// window leaves STD.DAT alone on Escape and writes the changed value on OK.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using D = CImageAdjustDlg;
 
 bool HaveTools() { return std::getenv("DISPLAY") && XdoTool({"getmouselocation"}); }
+
+// A pixel to add with the pixel defect editor, and what the result files say
+// of it.
+struct AddedPixel {
+    std::string x, y;     // RAW, as typed
+    std::string written;  // in the log of the ADD
+    std::string read;     // in the log of every READ after it
+};
 
 class EditorWindows : public ::testing::Test {
 protected:
@@ -41,6 +49,22 @@
         }
         return true;
     }
+    // Clicks `button` of the pixel defect editor with SAVE ticked and answers
+    // its boxes; the text of the result file that this action wrote, or
+    // nullopt when a box was not the one due or no file came.
+    std::optional<std::string> SavedLog(StationSession& station, const XWindow& editor, int button,
+                                        const std::vector<std::string>& captions,
+                                        const std::filesystem::path& resultFile) {
+        std::filesystem::remove(resultFile);  // the last action's
+        Click(editor, res::PixelDefectTemplate(), button);
+        if (!AnswerBoxes(station, captions)) return std::nullopt;
+        const auto done = [&] { return station.Others().size() == 1 && std::filesystem::exists(resultFile); };
+        if (!WaitUntil(done, milliseconds(5000))) {
+            ADD_FAILURE() << "no result file, or a window too many, after button " << button;
+            return std::nullopt;
+        }
+        return FromShiftJis(test_support::ReadFile(resultFile));
+    }
     bool Closed(StationSession& station, const std::string& title) {
         return WaitUntil([&] { return !station.Screen().Find(title); }, milliseconds(5000));
     }
@@ -55,6 +79,16 @@
     const ui::DialogTemplate& t = res::PixelDefectTemplate();
     const std::string app = "W73ImageAdjust";
     const std::string title = "CCD画素欠陥";
+    // An even row goes to the R list, H = X + 66, V = (Y + 6) / 2; an odd row
+    // to the B list, where the RAW position alone is looked for. The last one
+    // enters the R list when the B list has an entry already.
+    const std::vector<AddedPixel> pixels = {
+        {"1200", "800", "H= 1266, V= 403  RAW(X: 1200, Y: 800 )\r\n",
+         "  H= 1266  V=  403 RAW( X: 1200, Y: 800 )\r\n"},
+        {"1300", "901", "RAW(X: 1300, Y: 901 )\r\n", "RAW( X: 1300, Y: 901 )\r\n"},
+        {"1400", "600", "H= 1466, V= 303  RAW(X: 1400, Y: 600 )\r\n",
+         "  H= 1466  V=  303 RAW( X: 1400, Y: 600 )\r\n"},
+    };
 
     station.ClickMain(D::IDC_PIXEL_DEFECT);
     const std::optional<XWindow> editor = station.NextWindow(milliseconds(5000));
@@ -66,27 +100,29 @@
     ASSERT_TRUE(WaitUntil([&] { return station.Others().size() == 1; }, milliseconds(5000)));
     EXPECT_TRUE(station.Screen().SaveScreen(ArtefactsDir() / "pixel_defect_read.png"));
 
-    // ADD RAW (1200, 800), an even row: the R list, H = X + 66, V = (Y + 6) / 2.
-    Retype(*editor, t, 1001, "1200");
-    Retype(*editor, t, 1002, "800");
-    Click(*editor, t, 1112);  // SAVE
-    Click(*editor, t, 1);     // RUN
-    ASSERT_TRUE(AnswerBoxes(station, {"MESSAGE", "MESSAGE", app, "MESSAGE"}));
-    ASSERT_TRUE(WaitUntil([&] { return station.Others().size() == 1; }, milliseconds(5000)));
-    EXPECT_TRUE(station.Screen().SaveScreen(ArtefactsDir() / "pixel_defect_add.png"));
-    std::string log = FromShiftJis(test_support::ReadFile(resultFile));
-    EXPECT_NE(log.find("H= 1266, V= 403  RAW(X: 1200, Y: 800 )\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("書き込みデータ\r\n"), std::string::npos);
-    EXPECT_TRUE(log.ends_with(DateLine()));
+    Click(*editor, t, 1112);  // SAVE, ticked from here on
+    for (std::size_t added = 0; added < pixels.size(); ++added) {
+        const AddedPixel& pixel = pixels[added];
+        SCOPED_TRACE("RAW X " + pixel.x + ", Y " + pixel.y);
 
-    // READ again, with SAVE still ticked: the camera holds the pixel.
-    std::filesystem::remove(resultFile);
-    Click(*editor, t, 1008);
-    ASSERT_TRUE(AnswerBoxes(station, {"MESSAGE", app}));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(resultFile); }, milliseconds(5000)));
-    log = FromShiftJis(test_support::ReadFile(resultFile));
-    EXPECT_EQ(log.rfind("書き込み済み画素欠陥情報\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("  H= 1266  V=  403 RAW( X: 1200, Y: 800 )\r\n"), std::string::npos) << log;
+        // ADD, which RUN carries out.
+        Retype(*editor, t, 1001, pixel.x);
+        Retype(*editor, t, 1002, pixel.y);
+        std::optional<std::string> log =
+            SavedLog(station, *editor, 1, {"MESSAGE", "MESSAGE", app, "MESSAGE"}, resultFile);
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(station.Screen().SaveScreen(ArtefactsDir() / "pixel_defect_add.png"));
+        EXPECT_NE(log->find(pixel.written), std::string::npos) << *log;
+        EXPECT_NE(log->find("書き込みデータ\r\n"), std::string::npos);
+        EXPECT_TRUE(log->ends_with(DateLine()));
+
+        // READ again: the camera holds the pixel and those added before it.
+        log = SavedLog(station, *editor, 1008, {"MESSAGE", app}, resultFile);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->rfind("書き込み済み画素欠陥情報\r\n", 0), 0u) << *log;
+        for (std::size_t i = 0; i <= added; ++i)
+            EXPECT_NE(log->find(pixels[i].read), std::string::npos) << pixels[i].read << "not in\n" << *log;
+    }
 
     Click(*editor, t, 2);  // CANCEL
     EXPECT_TRUE(Closed(station, title));
